The runner command line accepts the value of an option only as a separate argument. The common joined spelling, such as `--transcript=out.json` or `--declarations=Item=property`, is refused as an unknown option, although the option itself exists. That misleads people who type it by habit.

Please accept `--name=value` for the shared value options and for the ones a runner adds, with the same meaning as the two-argument form. A scenario path containing `=` must still be a path. `--check` and `--help` written with a joined value should be refused with a message saying that they take no value.

`ValueSlot` compares the whole argument with each option name, so `--transcript` is found but `--transcript=out.json` is not. The flag comparisons do not match the joined form either. The argument then reaches the branch for anything longer than one character that starts with `-`, and that branch throws `UsageError`. The user reads `unknown option --transcript=out.json`, which is wrong about the cause: the option is known, and only its spelling is not supported.

What I want is for the joined form to write to the same place as the two-argument form. `ValueSlot` already returns a pointer to that place, whether it is a text in `GivenTexts`, the transcript path or an entry in `own_values`. If I pass it only the part before `=`, I can write the part after `=` through the pointer. Everything that later reads those texts then needs no knowledge of which spelling was used.

I considered rewriting the argument vector up front, turning each joined argument into two. That is attractive because the loop would stay as it is, but it is wrong here. The argument after a value option is taken as its value whatever it looks like, so in `--transcript --edition=x` the second argument is a value and must not be split. A pass that runs before the loop cannot know this without repeating the loop's own logic. Splitting inside the loop, when an argument is actually being interpreted as an option, avoids the problem.

The split has to happen at the first `=`, because values may contain that character too. `--declarations=Item=property` must give the name `--declarations` and the value `Item=property`. Splitting at the last `=` would give the name `--declarations=Item`, which no option has. An option name normally has no `=` in it, so the first one is the right boundary.

Only arguments that start with `--` should be split. A scenario called `run=2.json` does not start with a dash, so it never enters the option branch and remains a path. `-h=1` has a single dash and is not split, so it is still reported as an unknown option. I see no reason to invent a joined form for a short flag that takes no value.

The order of the attempts matters. The loop first looks up the whole argument as a value option, then as a flag, and only then tries to take it apart. A runner supplies its own option names as plain strings, so nothing in the type prevents one from containing `=`. Such a name is matched whole today, and with this order it continues to be. The joined attempt therefore only handles arguments that would otherwise be refused as unknown.

Flags need a decision. `--check=yes` currently gives `unknown option --check=yes`, and once joined values work, that message becomes more confusing, because the reader has good reason to think the form is supported. I prefer `--check takes no value`. Accepting `yes` or `no` would be a different feature with its own vocabulary, and silently ignoring the value would be worse, since `--check=no` would switch the check on. The exception type remains `UsageError`, so code that catches it is unaffected.

To recognise a flag in both situations I need its names in one place. A small `FlagSlot`, shaped like `ValueSlot`, returns the `bool` that a flag sets, or null when the name is not a flag. The loop sets the flag through that pointer, and the joined path uses the same function only to decide whether to refuse. `--help` and `-h` still lead to `options.help`, and `--check` to `options.check`. Without this, the list of flag names would be written twice and could drift apart.

An empty value after `=` deserves care. `--transcript=` yields the name `--transcript` and an empty string, and I store that empty string exactly as `--transcript ""` does today. The comment on `GivenTexts` says that an empty text still counts as given, so that it is read and refused instead of passing for an absent option. The joined form should follow that rule. For the same reason `--edition=` should probably end in the usual complaint about the edition name. Reporting `needs a value` here would make the two spellings differ. Repetition also works across spellings, because `ValueSlot` hands out a fresh string for the shared options and the later assignment overwrites an own value.

Two examples show the difference. With `--declarations=Item=property s.json`, the present lines throw `unknown option --declarations=Item=property`. The new lines store `Item=property` as the declarations text, just as `--declarations Item=property s.json` does. With `--program=p.exe` and a runner that declares `--program`, the present lines throw as well, whereas the new lines put `p.exe` into `own_values` under `--program`. The key has to be the split name, because hostsim asks for its options through `OwnValue` with the plain option name. A misspelling such as `--transcrpt=out.json` finds neither a value option nor a flag, so it is still reported whole as an unknown option.

The parameter of `ValueSlot` and `FindOwnOption` is called `argument`, which stops being accurate when a caller passes only part of one. I will call it `name` in both. The comment at the top should state the two spellings, since that is where a reader learns how the arguments are interpreted. Any usage text printed by a runner probably lives elsewhere, and it remains correct because the two-argument form still works.

Tests should pin down that both spellings give equal results for a shared option and for an own option, and that `--declarations=Item=property` keeps its second `=`. They should also cover a scenario path containing `=`, an empty joined value for `--transcript`, and the last value winning when the spellings are mixed. On the refusing side, `--check=yes` and `--help=yes` should throw with the message about taking no value, and an unknown joined option should still be named in full.

@@ -3,6 +3,9 @@
  * and the raw text of value options; only then are the declarations, the edition and the runner's
  * own values read, in that order. A misplaced or unknown argument is therefore reported ahead of a
  * bad value, wherever the two stand.
+ *
+ * The value of an option is the next argument or, in the joined form, what follows the first "=":
+ * "--declarations Item=property" and "--declarations=Item=property" mean the same.
  */
 #include "runner/runner_options.h"
 
@@ -18,14 +21,29 @@
 namespace {
 
 const ValueOption* FindOwnOption(const std::vector<ValueOption>& own_options,
-                                 const std::string& argument) {
+                                 const std::string& name) {
     const auto found =
         std::find_if(own_options.begin(), own_options.end(),
-                     [&](const ValueOption& option) { return argument == option.name; });
+                     [&](const ValueOption& option) { return name == option.name; });
     return found == own_options.end() ? nullptr : &*found;
 }
 
 constexpr char kDeclarationsOption[] = "--declarations";
+
+// An argument such as "--transcript=PATH", taken apart.
+struct JoinedArgument {
+    std::string name;   // "--transcript"
+    std::string value;  // "PATH"; empty when nothing follows the "="
+};
+
+// Null when the argument does not start with "--" or has no "=". The first "=" splits it, so the
+// value may itself contain one, as that of "--declarations=Item=property" does.
+std::optional<JoinedArgument> JoinedIn(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The shared options' values as given, read once all options are.
 struct GivenTexts {
@@ -35,16 +53,38 @@
     std::optional<std::string> declarations;
 };
 
-// Where the value of a value option goes; null when the argument is no value option.
+// Where the value of the named value option goes; null when the name is no value option's.
 std::string* ValueSlot(RunnerOptions& options, const std::vector<ValueOption>& own_options,
-                       GivenTexts& given, const std::string& argument) {
+                       GivenTexts& given, const std::string& name) {
     // The caller writes the value through the returned pointer. A repeated option gets a fresh
     // string, so its last value wins.
-    if (argument == "--edition") return &given.edition.emplace();
-    if (argument == kDeclarationsOption) return &given.declarations.emplace();
-    if (argument == "--transcript") return &options.transcript_path.emplace();
-    if (FindOwnOption(own_options, argument)) return &options.own_values[argument];
+    if (name == "--edition") return &given.edition.emplace();
+    if (name == kDeclarationsOption) return &given.declarations.emplace();
+    if (name == "--transcript") return &options.transcript_path.emplace();
+    if (FindOwnOption(own_options, name)) return &options.own_values[name];
     return nullptr;
+}
+
+// What the named flag sets; null when the name is no flag's.
+bool* FlagSlot(RunnerOptions& options, const std::string& name) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--check") return &options.check;
+    return nullptr;
+}
+
+// Stores the value of an argument such as "--transcript=PATH". False, with nothing stored, when
+// the argument has another form or names no option; refuses a value given to a flag.
+bool TakeJoinedValue(RunnerOptions& options, const std::vector<ValueOption>& own_options,
+                     GivenTexts& given, const std::string& argument) {
+    const auto joined = JoinedIn(argument);
+    if (!joined) return false;
+    if (std::string* value = ValueSlot(options, own_options, given, joined->name)) {
+        // May be empty, just as a separate argument may be.
+        *value = joined->value;
+        return true;
+    }
+    if (FlagSlot(options, joined->name)) throw UsageError(joined->name + " takes no value");
+    return false;
 }
 
 // FIELD=VALUE pairs, separated by commas, each a choice the scenario's host could make.
@@ -113,12 +153,13 @@
             // gives the edition "--check" and sets no flag.
             if (at + 1 == arguments.size()) throw UsageError(argument + " needs a value");
             *value = arguments[++at];
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--check") {
-            options.check = true;
+        } else if (bool* flag = FlagSlot(options, argument)) {
+            *flag = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
-            throw UsageError("unknown option " + argument);
+            // Taken apart only now, so an option whose name contains "=" is still found whole.
+            if (!TakeJoinedValue(options, own_options, given, argument)) {
+                throw UsageError("unknown option " + argument);
+            }
         } else if (has_scenario) {
             throw UsageError("one scenario at a time");
         } else {
